The stated-resolution test should cover PNG, TIFF and BMP files whose horizontal and vertical resolutions differ. The scale is meant to be the horizontal one, but a BMP case with the same value on both axes gives the right answer even if the wrong field is read. Such a mistake would give a scan the wrong real width, so the test should catch it.

stored_resolution promises the horizontal resolution, because the export keeps the picture's proportions and only needs the scale across. The BMP rows cannot check that promise. The bmp picture comes from qt_picture with a single value of 10000, and the support code behind it writes that value to both axes. with_bmp_ppm likewise sets both axes together. The PNG and hand-made TIFF fixtures probably have the same limitation, since each takes one resolution for the whole picture.

Take the row "BMP 10 000 px/m". The horizontal field is at byte 38 and the vertical one at byte 42, and both hold 10000. A reader that picked byte 42 by mistake would still return 10.0 px/mm, and the row would pass. If the vertical field holds 5000 instead, the correct reader still gives 10.0 while the mistaken one gives 5.0, and the comparison fails. The TIFF case works the same way: 254 per inch across is 10.0 px/mm, whereas 127 per inch down would be 5.0.

I want small helpers that overwrite only the vertical value in a finished file, in the style of with_bmp_ppm. The alternative is to give the picture builders a second resolution parameter. That would touch the shared plate-picture support code, which other tests may rely on, and would complicate calls that have no use for it. Overwriting the field also guarantees that the horizontal value stays exactly as it was written. In the PNG, the vertical value sits four bytes into the pHYs data. The chunk's checksum becomes stale, but it is not read for the size, and these bytes go only to stored_resolution, not to a full decoder. In the TIFF, tiff_picture stores YResolution as the last rational, so its numerator starts eight bytes before the end of the file. That helper has to follow the file's byte order, hence its little parameter.

Each format gets one row with a smaller vertical value and one with a larger one. This way a reader that took the minimum, the maximum or the mean of the two axes would fail at least one row, as would one that simply swapped them. The second TIFF row is big-endian and in centimetres, with 100 across and 200 down, so it also checks the choice of axis with the other byte order and unit. All six rows expect 10.0 and the format's own source key, which follows from the documented contract.

I leave out files where one axis is zero and the other is not. The contract says that a zero resolution counts as none, but it does not spell out what a zero on the vertical axis alone means, and a test should not settle that by accident. The checks in stated_resolution itself need no change, because the new cases use the same three columns.

@@ -139,6 +139,29 @@
     return jpeg.left(after_app0) + app1 + jpeg.mid(after_app0);
 }
 
+// The PNG's vertical pixels per metre alone set to `v` (the checksum is not read for the size).
+QByteArray with_png_y_ppm(QByteArray png, quint32 v)
+{
+    const qsizetype at = png.indexOf("pHYs");
+    qToBigEndian(v, png.data() + at + 4 + 4);
+    return png;
+}
+
+// The YResolution alone of a tiff_picture set to `v`: the last rational, so the last 8 bytes.
+QByteArray with_tiff_y_resolution(QByteArray tiff, quint32 v, bool little = true)
+{
+    char* const at = tiff.data() + tiff.size() - 8;
+    little ? qToLittleEndian(v, at) : qToBigEndian(v, at);
+    return tiff;
+}
+
+// The BMP's vertical pixels per metre alone set to `v`.
+QByteArray with_bmp_y_ppm(QByteArray bmp, quint32 v)
+{
+    qToLittleEndian(v, bmp.data() + 42);
+    return bmp;
+}
+
 // The BMP's pixels per metre (both axes) set to `v`.
 QByteArray with_bmp_ppm(QByteArray bmp, quint32 v)
 {
@@ -198,6 +221,16 @@
         const QByteArray bmp = qt_picture("bmp", 10000);
         QTest::newRow("BMP 10 000 px/m") << bmp << 10.0 << "bmp";
         QTest::newRow("BMP without resolution") << with_bmp_ppm(bmp, 0) << 0.0 << "";
+
+        // The axes differ: the horizontal resolution is the one given, be it the finer or the coarser.
+        QTest::newRow("PNG coarser down than across") << with_png_y_ppm(png, 5000) << 10.0 << "png";
+        QTest::newRow("PNG finer down than across") << with_png_y_ppm(png, 20000) << 10.0 << "png";
+        QTest::newRow("TIFF coarser down than across")
+            << with_tiff_y_resolution(tiff_picture(40, 30, 254, 2), 127) << 10.0 << "tiff";
+        QTest::newRow("TIFF finer down than across, per cm, big-endian")
+            << with_tiff_y_resolution(tiff_picture(40, 30, 100, 3, false), 200, false) << 10.0 << "tiff";
+        QTest::newRow("BMP coarser down than across") << with_bmp_y_ppm(bmp, 5000) << 10.0 << "bmp";
+        QTest::newRow("BMP finer down than across") << with_bmp_y_ppm(bmp, 20000) << 10.0 << "bmp";
 
         QTest::newRow("WebP states no size") << qt_picture("webp", 10000) << 0.0 << "";
         QTest::newRow("no picture") << QByteArray("hello") << 0.0 << "";
